In the slide settings sheet, the only way to reach another slide is through the Back and Next buttons, so going through an album means leaving the field being edited for every slide. Getting from the middle of a long album to its first or last slide takes one press per slide.

Let Page Up and Page Down act as Back and Next, and let Ctrl+Home and Ctrl+End go straight to the first and last slide. A value typed but not yet committed must be stored in the slide it was typed for, and the user should be able to carry on in the same field. The Back and Next buttons should show these keys in their tooltips.

The sheet's keyPressEvent knows three keys today. Return and Enter press a wizard button if it holds the focus, and Escape calls DiscardPendingEdit. Every other key falls into the default case, which breaks out of the switch and hands the event to CDlgWizard::keyPressEvent. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore get no treatment of their own here. The base sheet deals with Escape and Enter, so those keys most likely end there without any effect.

Take a container of seven slides with the sheet on index 2, which the strip shows as position 3 of 7. Under the present lines, Page Down reaches the default case and the sheet stays on position 3. Under the new lines it presses Next and the strip shows 4 of 7. Ctrl+End from position 3 goes to index 6, shown as 7 of 7, with a single load instead of four presses of Next.

The sheet is the right place for this, because an unhandled key travels up from the focused child to the window. A control that has its own use for a key, such as a slider that moves by a page, keeps it, and the sheet only hears what the control leaves over. A QShortcut would take the key before the focused control, which would change how existing controls behave. Handling the keys in keyPressEvent avoids that.

I keep the four keys in one small table, kWalkKeys, where each entry holds the key with its modifiers, a direction and whether the walk goes to the end. FindWalkKey compares the event with the table, and the tooltips are built from the same table, so the two cannot disagree. The comparison is exact on modifiers: Shift+Page Down or plain Home matches no entry and still reaches the base class. The one modifier I remove first is KeypadModifier, because the number pad's Page Down is the same key to the user.

For a single step I press the real Back or Next button with click(), just as the Return branch already does for a focused button. That way the key does exactly what the button does, including the commit that the page makes before it moves. If the button is disabled, click() has no effect.

For the first and last slide, repeating the button press would work but would load every slide in between, preview included. FindWalkTarget instead follows GetPrevSlide or GetNextSlide to the end without showing anything. The active page then runs ControlsToData, SetSlide and PostNavigationState once each. PostNavigationState sets Back and Next for the new position and tells the sheet about the slide, so the strip and the other pages follow through OnPageSlide as usual. Each neighbour lookup probably searches the container, but for an album's worth of slides that is far cheaper than loading them.

The subtle part is text that has been typed but not committed. A mouse click on Next normally takes the focus away from the field, and a line edit emits editingFinished when it loses the focus. A key press moves no focus. Without extra care, the walk would show the next slide's value over the typed text and lose it. ControlsToData on the main page is no help, because that page's version is empty and its sub-pages store their changes as they happen.

WalkSlides therefore clears the focus of the edited field before it moves. This is the counterpart of DiscardPendingEdit: the same clearFocus, but without signal blockers, so the field commits while the old slide is still the current one. If the user types 5 into a duration field and presses Page Down, the 5 goes to the slide it was typed for, and only then does the next slide load.

Both routines need to know which text field has the focus, and the rule is not trivial. The focused widget may be a line edit, an editable combo box or the edit inside a combo box. I move that lookup into FindFocusedEdit, which returns the field, the edit and the combo. DiscardPendingEdit uses it as well and keeps its early return, its two blockers and its final clearFocus, so Escape behaves as it does now. A second copy of the lookup would be easy to forget the next time a kind of field is added.

Some of the validating edits can ask for the focus back when their text is invalid. If the field holds the focus again straight after clearFocus, the sheet stays on the slide, since walking away would replace the text the user is being asked to correct. An edit that takes the focus back later, through a queued call, would not be caught by this test, so that behaviour still has to be checked in the edit rules.

After the walk the field gets the focus back, so that the user can type the next slide's value or press Page Down again. I hold the field in a QPointer because a page may rebuild its controls when the slide changes. The focus only returns if the field still exists, is visible and nothing else has taken the focus in the meantime. A focused check box or button is not a text field, so its focus is never touched.

At either end of the container FindWalkTarget returns null, and WalkSlides stops before it touches the focus. Page Down on the last slide thus leaves the typed text pending and the caret where it is. The same early return covers a page without a slide. In these cases the key is still accepted, because the sheet has claimed it even when there is nowhere to go.

Nobody will guess these keys, so the constructor gives Back and Next a tooltip with their names. QKeySequence supplies the names in the platform's own form, roughly "PgUp / Ctrl+Home" for Back, so no new text number is needed. The table and helpers live in the anonymous namespace and work through the public functions of CDlgWizard and CDlgPicConfPageBase. The class declaration can stay as it is.

A test should open a sheet on the middle of several slides and check the position label and the page's slide after each of the four keys. It should also press Page Up on the first slide and Page Down on the last and see no change. The most important case types a value into a field, presses Page Down and expects the value in the first slide, not in the second, with the focus back in the field. A further check should confirm that Escape still discards typed text, since its lookup moves into the shared helper.

@@ -3,7 +3,9 @@
  * the slide's position and file path. A slide enters through SetSlide or, when a page reports one,
  * through OnPageSlide, which refreshes the strip and passes the slide on to the pages that don't
  * hold it yet. Edits are committed by the pages themselves. Closing therefore asks each page for
- * its pending values, while Escape first silences the field being edited.
+ * its pending values, while Escape first silences the field being edited. Page Up and Page Down
+ * press Back and Next; Ctrl+Home and Ctrl+End go to the container's first and last slide. These
+ * keys let the field being edited commit before the slide changes.
  */
 #include "dialogs/DlgPicConf.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +33,21 @@
 
 constexpr unsigned kTextTitle = 10373;
 constexpr unsigned kTextPosition = 10370;
+
+// A key that walks the slides: the key and its modifiers in one number, the direction, and
+// whether it goes on to the container's first or last slide instead of one step.
+struct WalkKey {
+    int keys;
+    bool forward;
+    bool toEnd;
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {static_cast<int>(Qt::Key_PageUp), false, false},
+    {static_cast<int>(Qt::Key_PageDown), true, false},
+    {static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home), false, true},
+    {static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End), true, true},
+};
 
 // The first "%d" of the text becomes the number (the text is never used as a format).
 QString ReplaceNumber(QString text, int number)
@@ -38,6 +58,93 @@
     if (at >= 0)
         text.replace(at, 2, QString::number(number));
     return text;
+}
+
+// The walk key of the event, or null.
+const WalkKey* FindWalkKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys count as the plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int keys = event.key() | static_cast<int>(modifiers);
+    for (const WalkKey& key : kWalkKeys)
+        if (key.keys == keys)
+            return &key;
+    return nullptr;
+}
+
+// The names of the keys that walk in the direction, for the button's tooltip.
+QString WalkKeyNames(bool forward)
+{
+    QStringList names;
+    for (const WalkKey& key : kWalkKeys)
+        if (key.forward == forward)
+            names << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The slide the key leads to; null when the slide is already the last one that way.
+CSlide* FindWalkTarget(const CSlide& slide, const WalkKey& key)
+{
+    CSlide* target = nullptr;
+    const CSlide* from = &slide;
+    while (CSlide* next = key.forward ? from->GetNextSlide() : from->GetPrevSlide()) {
+        target = next;
+        from = next;
+        if (!key.toEnd)
+            break;
+    }
+    return target;
+}
+
+// The text field of the sheet that has the focus; all null when another widget has it.
+struct FocusedEdit {
+    QWidget* field = nullptr; // the widget with the focus: the edit or its combo box
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr; // null for an edit outside a combo box
+};
+
+FocusedEdit FindFocusedEdit(const QWidget& sheet)
+{
+    QWidget* field = sheet.focusWidget();
+    if (!field || !sheet.isAncestorOf(field))
+        return {};
+    // An editable combo box commits its edit field's text as its own.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        return {};
+    if (!combo)
+        combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    return {field, edit, combo};
+}
+
+// Walks the active page to the key's slide. Without such a slide nothing happens, and a field
+// being edited keeps its text and the focus.
+void WalkSlides(CDlgWizard& sheet, const WalkKey& key)
+{
+    auto* page = dynamic_cast<CDlgPicConfPageBase*>(sheet.GetActivePage());
+    CSlide* target = page && page->GetSlide() ? FindWalkTarget(*page->GetSlide(), key) : nullptr;
+    if (!target)
+        return;
+    // A key moves no focus, so the field has to be made to commit while its slide is still shown.
+    const QPointer<QWidget> field(FindFocusedEdit(sheet).field);
+    if (field)
+        field->clearFocus();
+    // A field that took the focus back holds a text it wants corrected first.
+    if (field && sheet.focusWidget() == field.data())
+        return;
+    if (key.toEnd) {
+        // Straight to the target: the slides in between are not loaded.
+        page->ControlsToData();
+        page->SetSlide(target);
+        page->PostNavigationState();
+    } else if (CCtrlBtnMac* button = sheet.GetButton(key.forward ? CDlgWizard::kIdNext : CDlgWizard::kIdBack)) {
+        button->click();
+    }
+    // The page may have rebuilt or hidden the field for the new slide.
+    if (field && field->isVisible() && !sheet.focusWidget())
+        field->setFocus();
 }
 
 } // namespace
@@ -55,6 +162,10 @@
     m_pathBox->setReadOnly(true);
     m_pathBox->setFrame(false);
     m_pathBox->setFont(GetFontMgr().GetFont(3, 8, false, false));
+    if (CCtrlBtnMac* back = GetButton(kIdBack))
+        back->setToolTip(WalkKeyNames(false));
+    if (CCtrlBtnMac* next = GetButton(kIdNext))
+        next->setToolTip(WalkKeyNames(true));
 
     auto main = std::make_unique<CDlgPicConfPage>();
     m_main = main.get();
@@ -138,6 +249,12 @@
         DiscardPendingEdit();
         break;
     default:
+        // Only keys that the focused control left over arrive here.
+        if (const WalkKey* key = FindWalkKey(*event)) {
+            WalkSlides(*this, *key);
+            event->accept();
+            return;
+        }
         break;
     }
     CDlgWizard::keyPressEvent(event);
@@ -145,23 +262,16 @@
 
 void CDlgPicConf::DiscardPendingEdit()
 {
-    QWidget* field = focusWidget();
-    if (!field || !isAncestorOf(field))
-        return;
-    // An editable combo box commits its edit field's text as its own.
-    auto* combo = qobject_cast<QComboBox*>(field);
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
-    if (!edit)
-        return;
-    if (!combo)
-        combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    const FocusedEdit focused = FindFocusedEdit(*this);
+    if (!focused.edit)
+        return;
     // Losing focus makes a line edit emit editingFinished, which would commit the text. The
     // blockers keep edit and combo silent until this method returns.
-    const QSignalBlocker quietEdit(edit);
+    const QSignalBlocker quietEdit(focused.edit);
     std::optional<QSignalBlocker> quietCombo;
-    if (combo)
-        quietCombo.emplace(combo);
-    field->clearFocus();
+    if (focused.combo)
+        quietCombo.emplace(focused.combo);
+    focused.field->clearFocus();
 }
 
 void CDlgPicConf::resizeEvent(QResizeEvent* event)
